When OGG_BeginReadTags or OGG_EndWriteTags turns down a file because its content is not usable Ogg Vorbis, the caller learns nothing useful. A failed read sets no reason, and a failed write ends in a bare ERROR_INVALID_DATA. A user with Opus audio in an .ogg file cannot tell that from a damaged file.

Both calls should leave ERROR_INVALID_DATA with a short English explanation in GetLastErrorDetail: not Ogg, another codec (named when it is Opus, Speex, FLAC or Theora), or comment header missing or damaged. Failed system calls must keep their own code. OGG_BeginReadTags may clear the last error once the file is open. Which files are accepted must not change.

ReadFile has three exits for unsuitable content: TagLib says the file is not valid, there are no audio properties, or ParseCommentPacket gives nothing. All three are a plain `return false`, so the last error keeps whatever an earlier call left there. The refusal for oversized headers a few lines above does better, because it passes words to SetLastErrorDetail. A caller can therefore explain the rare oversized file but not the far more common wrong one.

The write side has the same gap in a milder form. Inside the function handed to RewriteThroughCopy, an invalid file, an unparsable comment packet, a failed save and a failed check of the copy all return false without a reason. By its contract RewriteThroughCopy then reports ERROR_INVALID_DATA, which is the right code but does not separate those four cases. Errors.h provides words beside the code for exactly this situation.

The case that matters most is an .ogg file with another codec inside. Ogg is only a container, and the first packet of a stream identifies the codec by its opening bytes. I want a small table of the four codecs likely to turn up, namely Opus, Speex, FLAC and Theora, beside the existing kCommentPacketId. A first packet that matches neither the table nor the Vorbis identification header gets a general text, so an unknown codec is not given a wrong name.

To get at those bytes I read the first page directly through core::FileBlocks instead of asking the TagLib file for packet 0. A file that TagLib has just declared invalid is a poor source, and for something that is not Ogg at all it might search the whole file again. The page header is 27 bytes, the segment table is at most 255 bytes, and the longest identifier is 8 bytes, so one read of at most 290 bytes is enough. The start of the packet is 27 plus the value of byte 26.

The new text must not become a second judge of what is acceptable. TagLib may tolerate things that my look at the first page does not, such as stray bytes in front of the first page. So the function that composes the text is consulted only for its words, and the decision stays with `file.isValid()`. A file that loads today still loads, and a file that is refused today is still refused.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28 with "OpusHead". At present OGG_BeginReadTags returns false and sets no error at the `isValid` exit. With the change it still returns false, but the last error is ERROR_INVALID_DATA and the detail reads "Ogg file begins with Opus, not Vorbis". OGG_EndWriteTags on the same file gives the same code as before, now with those same words.

Now take a 10-byte text file renamed to .ogg. The read is limited to the file's size, so it asks for 10 bytes and succeeds, and a length below 27 leads to "no Ogg page at the start of the file". An empty file takes the same path with a count of 0. If the segment table claims more bytes than the file has, the packet offset is limited to the number of bytes read, so the packet view is empty and the general text applies. A Vorbis first packet in a file that TagLib still rejects gets "Ogg Vorbis stream without a readable comment header".

A failing disk needs care. If a block cannot be read, TagLib probably just sees fewer bytes and calls the file invalid, and overwriting the last error with ERROR_INVALID_DATA would then hide the real cause. I therefore clear the last error in ReadFile once the file is open, and a small Refuse helper sets its words only when no system code has appeared since. A successful read may therefore leave the last error cleared, which Errors.h permits, since the value is only meaningful after a reported failure.

Refuse also treats ERROR_INVALID_DATA as free to be replaced. The contract of RewriteThroughCopy says that a function failing without a reason ends in that code. It could achieve this by setting the code either before or after the call. Accepting both ERROR_SUCCESS and ERROR_INVALID_DATA makes the words work either way. SetLastError keeps the words when the same code is set again, so they should survive the return through RewriteThroughCopy, though that is worth a test.

In OGG_EndWriteTags I compose the text while the source file is open for the header check, and keep only the string. The alternative is to hold the blocks open until the rewrite function needs them, but that would keep a handle on the file while it is being replaced. The first page has to be looked at for that check anyway, so the extra read should be served from memory. The string goes unused when the file is valid.

The combined `isValid` and `readOnly` condition has to be split, because words about the stream would be wrong for a read-only file. CopyIOStream always answers false for `readOnly`, so that branch stays a plain `return false`. The failed save and the failed check after it get their own texts, which shows that the rewrite went wrong and not the user's file. The stream's errno path is left alone, so a full disk still reports its own code.

Tests should pin the code and the detail for both calls on an Opus first page, a short non-Ogg file, an empty file and a Vorbis file whose second packet is not a comment header. One more case should have a vendor length running past the packet and expect "Ogg Vorbis comment header damaged". A missing file should keep its system code, and an oversized header should keep ERROR_FILE_TOO_LARGE with its present text.

@@ -2,6 +2,7 @@
 // layer finds and rewrites the pages that carry it.
 #include "platform/companion/InterfaceOGG.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,22 @@
 
 namespace {
 
+constexpr std::string_view kIdentificationPacketId{"\x01vorbis", 7};
 constexpr std::string_view kCommentPacketId{"\x03vorbis", 7};
+
+// Other codecs found in Ogg files, by the opening bytes of their first packet.
+struct OtherCodec {
+  std::string_view PacketId;
+  const char* Name;
+};
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"Speex   ", "Speex"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"\x80theora", "Theora"},
+};
+
+constexpr std::string_view kDamagedComments = "Ogg Vorbis comment header damaged";
 
 // The vendor and as many whole entries as the packet holds; nothing when it is not a
 // comment header or its vendor string runs past its end.
@@ -82,6 +98,34 @@
   return {};
 }
 
+// Words for a file in which TagLib finds no Vorbis stream, from its first page: not Ogg,
+// another codec's stream, or a Vorbis stream without its comment header. Only words: whether
+// the file is refused is TagLib's to judge.
+std::string InvalidStreamText(core::FileBlocks& blocks) {
+  char page[27 + 255 + 8];  // the page header, the longest segment table, the longest packet id
+  const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(blocks.Size(), sizeof(page)));
+  if (!blocks.ReadExactly(0, page, count)) return "start of the file cannot be read";
+  const std::string_view bytes(page, count);
+  if (count < 27 || bytes.substr(0, 4) != "OggS") return "no Ogg page at the start of the file";
+  const std::size_t body = 27 + static_cast<std::size_t>(static_cast<unsigned char>(page[26]));
+  const std::string_view packet = bytes.substr(std::min(body, count));
+  if (packet.substr(0, kIdentificationPacketId.size()) == kIdentificationPacketId)
+    return "Ogg Vorbis stream without a readable comment header";
+  for (const OtherCodec& codec : kOtherCodecs) {
+    if (packet.substr(0, codec.PacketId.size()) == codec.PacketId)
+      return "Ogg file begins with " + std::string(codec.Name) + ", not Vorbis";
+  }
+  return "Ogg stream does not begin with a Vorbis header";
+}
+
+// Always false, for the caller to return. Sets ERROR_INVALID_DATA with the words, unless
+// the last error already holds the system's reason (a read that failed underneath).
+bool Refuse(std::string_view why) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS || code == ERROR_INVALID_DATA) SetLastErrorDetail(ERROR_INVALID_DATA, why);
+  return false;
+}
+
 thread_local companion::CommentReadState readState;
 thread_local std::vector<std::string> writeSet;
 
@@ -89,6 +133,7 @@
   companion::SilenceTagLib();
   std::shared_ptr<core::FileBlocks> blocks = companion::OpenForReading(name);
   if (!blocks) return false;
+  SetLastError(ERROR_SUCCESS);  // so that Refuse can tell a failed read from unsuitable content
   capError = HeaderCapError(*blocks);
   if (!capError.empty()) {
     SetLastErrorDetail(ERROR_FILE_TOO_LARGE, capError);
@@ -96,11 +141,11 @@
   }
   companion::BlockIOStream stream(std::move(blocks), name);
   TagLib::Vorbis::File file(&stream, true, TagLib::AudioProperties::Average);
-  if (!file.isValid()) return false;
+  if (!file.isValid()) return Refuse(InvalidStreamText(stream.Blocks()));
   const auto* properties = file.audioProperties();
-  if (!properties) return false;
+  if (!properties) return Refuse("Ogg Vorbis stream without readable properties");
   std::optional<companion::CommentList> comments = ParseCommentPacket(file.packet(1));
-  if (!comments) return false;
+  if (!comments) return Refuse(kDamagedComments);
 
   companion::FillHeader(readState.Header, *properties,
                         properties->bitrateNominal() > 0 ? properties->bitrateNominal() : properties->bitrate() * 1000,
@@ -134,8 +179,10 @@
   try {
     companion::SilenceTagLib();
     const std::string path = companion::DiskPath(FileName);
+    std::string invalidText;  // used only when TagLib refuses the copy
     // A file the reader refuses is not rewritten either.
     if (std::shared_ptr<core::FileBlocks> blocks = companion::OpenForReading(path)) {
+      invalidText = InvalidStreamText(*blocks);
       capError = HeaderCapError(*blocks);
       if (!capError.empty()) {
         SetLastErrorDetail(ERROR_FILE_TOO_LARGE, capError);
@@ -149,9 +196,10 @@
         bool saved = false;
         {
           TagLib::Vorbis::File file(&stream, false);
-          if (!file.isValid() || file.readOnly()) return false;
+          if (!file.isValid()) return Refuse(invalidText);
+          if (file.readOnly()) return false;
           std::optional<companion::CommentList> old = ParseCommentPacket(file.packet(1));
-          if (!old) return false;
+          if (!old) return Refuse(kDamagedComments);
           wanted = BuildCommentPacket(old->Vendor, entries);
           file.setPacket(1, wanted);
           // The pages are rewritten from the packet just set, not from TagLib's own view
@@ -162,10 +210,11 @@
           SetLastError(ErrorFromErrno(stream.Error()));
           return false;
         }
-        if (!saved) return false;
+        if (!saved) return Refuse("Ogg pages could not be rewritten");
       }
       TagLib::Vorbis::File check(copy.c_str(), false);
-      return check.isValid() && check.packet(1) == wanted && check.packet(2).size() > 0;
+      if (check.isValid() && check.packet(1) == wanted && check.packet(2).size() > 0) return true;
+      return Refuse("rewritten Ogg Vorbis headers do not read back");
     });
   } catch (...) {
     // The companion calls answer by result; no error may unwind through them.
